The gradient command tests leave gaps and are hard to read when they fail. The shared JSON helper ignores the exit code, so a JSON run that prints a good document but exits wrongly passes. A comment promises pure blue at the 20 % stop in each strip, yet only one strip is checked. A colour outside the press gamut is checked in the text listing but not in JSON. ListsTheShades also mixes listing, strips, segment blends, midpoints and models. Please close these gaps and give those subjects separate tests, keeping today's checks.

ParsedJson runs the command with `--json`, expects `result.errors` to be empty and parses `result.output`. It never looks at `result.exitCode`. A run that prints a valid document and then returns 1, or any other code, goes through without a complaint. Scripts that consume the JSON are likely to branch on the exit code, so this is the most important gap.

The natural place for the check is the helper itself. Asserting the code next to individual calls would be easy to forget in the next test. I give ParsedJson a second parameter, `exitCode`, that defaults to 0, so the present calls keep their form and become stricter at once. A run with a colour outside the press can then state that it expects 1. Both expectations in the helper also print `words`, because a bare mismatch between two numbers does not say which command line produced it.

The second gap is in the `--blend all` case. Its comment says that sample 1 of each strip lies at the 20 % stop and is therefore pure blue, but the assertion reads only `all["strips"][2]`. The stops are likewise compared only for `all["strips"][0]`. If the hue strip, which is the strip at index 1, misplaced its stops or missed blue at 20 %, nothing here would fail.

A loop over `all["strips"]` makes the check match the comment. For the input `red 'blue 20%' lime '#00f 80%'` with five samples, the present lines look at one sample of one strip. The new lines look at three samples in all three strips: red at the start, the full blue object at 20 %, and blue at position 80. The loop also requires exactly five samples, which protects the indexing after it. A SCOPED_TRACE with the blend name tells which strip failed.

The position of 80 for the last sample deserves a check of the arithmetic. Sample 1 of five is already expected at 20.0, so the samples cannot be spread over 0 to 100, where sample 1 would be at 25. They run from the first stop at 0 to the last at 80 in steps of 20, which puts sample 4 at 80. That is the `#00f` stop, so its screen colour is `#0000ff`. I leave the samples at 40 and 60 alone, because their values depend on the blend and nothing in these lines states them.

The third subject is how the midpoint and acceleration options bend a black-to-white blend. Today there are three long expressions, each repeating the two colours and a chain of subscripts to reach one screen value. They differ only in the options, the sample index and the expected grey. A small table inside the test holds those three values per case, and the comments stay with the rows they explain.

To keep the loop short I add a helper, SamplesOf, that returns the samples of a run which makes one strip. It uses `at` rather than `operator[]`. On a const json, `operator[]` with a missing key is not a checked access, whereas `at` throws and names the key. The helper also expects exactly one strip, so it cannot quietly pick the first of several.

With the table in place, it costs little to pin the ends. For `--midpoint 75 --samples 5` the present lines check only that sample 3 is `#808080`. An implementation that shifted the whole ramp and stopped short of white could still satisfy that. The new lines also expect `#000000` first and `#ffffff` last, and they do so for the two acceleration cases as well. Bending the course between two stops should not change the stops themselves.

One more value fixes the direction of the acceleration. From black to white the middle of three samples is `#404040`, a quarter of the way. Run from white to black, a quarter of the way is 255 × 0.75, which is 191.25 and rounds to 191, or `#bfbfbf`. If the command applied the acceleration to lightness instead of to the distance from the first colour, the first case would still give `#404040`, but the reversed case would not give `#bfbfbf`. I do not add a reversed midpoint case, because the value there is exactly 127.5 and its rounding could depend on how the sum is formed.

The press test looks at an out-of-gamut colour only through the text listing: it searches for `RGB255(0,0,255)  out of gamut` and for the profile sentence. The JSON side is checked only for a blend of inks that stays inside. I run the same white-to-blue gradient as JSON and expect exit code 1, a press that is not null, and a last sample whose value is `RGB255(0,0,255)` and whose `inGamut` is false. I do not assert anything about `gamutEdges` for this run, since where the edge falls depends on the profile and the rendering. The ink blend now has to exit with 0 through the default of the helper.

The structure also needs work. ListsTheShades starts with the text listing and continues with strips, per-segment blends, midpoints, accelerations and models. A failed ASSERT_EQ on the number of strips ends the whole test, so the unrelated midpoint and model checks never run. I split it by subject: the listing stays where it is, and strips, segment blends, bending and the model each get a test of their own. The model checks keep their exact expressions.

The same reasoning applies to the refusals. The loop over senseless command lines expects exit code 2, and after it come single checks for an unresolved spot colour with code 4 and for unusable files with code 3. These are failures of the surroundings rather than of usage, so they fit better in a separate test. Their inputs and codes stay as they are.

I considered a parameterized suite for the table. It would need a fixture, an instantiation and names for a handful of rows, while a local array with the options in the failure message gives nearly the same report. No new header is needed, because the table uses plain `const char *` and `unsigned`. The main assumption is that JSON runs use the same exit codes as text runs. The comment in the press test defines code 1 by the samples and not by the output format, so this is probably so.

@@ -23,12 +23,22 @@
   return tests::RunTool("gradient " + words);
 }
 
-json ParsedJson(const std::string &words)
+// The exit code is 0 unless a sample lies outside the press gamut.
+json ParsedJson(const std::string &words, int exitCode = 0)
 {
   // A JSON run must write nothing to stderr. json::parse throws if the output is not JSON.
   const auto result = Gradient(words + " --json");
-  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(result.exitCode, exitCode) << words;
+  EXPECT_EQ(result.errors, "") << words;
   return json::parse(result.output);
+}
+
+// The samples of a run that makes one strip.
+json SamplesOf(const std::string &words)
+{
+  const json all = ParsedJson(words);
+  EXPECT_EQ(all.at("strips").size(), 1u) << words;
+  return all.at("strips").at(0).at("samples");
 }
 
 TEST(GradientCommand, ListsTheShades)
@@ -39,7 +49,10 @@
     text.output,
     "straight, in RGB255\n   0.0 %  RGB255(0,0,0)\n  50.0 %  RGB255(128,128,128)\n 100.0 %  RGB255(255,255,255)\n");
   EXPECT_EQ(text.exitCode, 0);
+}
 
+TEST(GradientCommand, MakesAStripForEachBlend)
+{
   // Blue sits at 20 and #00f at 80, so the unplaced lime falls halfway between them, at 50.
   // "--blend all" makes three strips, the second of them hue. Sample 1 of each strip lies at the
   // 20 % stop, hence pure blue.
@@ -49,10 +62,20 @@
   EXPECT_EQ(all["press"], json());
   ASSERT_EQ(all["strips"].size(), 3u);
   EXPECT_EQ(all["strips"][1]["blend"], "hue");
-  EXPECT_EQ(all["strips"][0]["stops"], json({0.0, 20.0, 50.0, 80.0}));
-  EXPECT_EQ(all["strips"][2]["samples"][1],
-            (json{{"position", 20.0}, {"value", "RGB255(0,0,255)"}, {"screen", "#0000ff"}}));
+  // The samples run from the first stop to the last, here in steps of 20 %.
+  for (const json &strip : all["strips"]) {
+    SCOPED_TRACE(strip["blend"].dump());
+    EXPECT_EQ(strip["stops"], json({0.0, 20.0, 50.0, 80.0}));
+    ASSERT_EQ(strip["samples"].size(), 5u);
+    EXPECT_EQ(strip["samples"][0]["screen"], "#ff0000");
+    EXPECT_EQ(strip["samples"][1], (json{{"position", 20.0}, {"value", "RGB255(0,0,255)"}, {"screen", "#0000ff"}}));
+    EXPECT_EQ(strip["samples"][4]["position"], 80.0);
+    EXPECT_EQ(strip["samples"][4]["screen"], "#0000ff");
+  }
+}
 
+TEST(GradientCommand, BlendsEachSegmentItsOwnWay)
+{
   // One blend per segment. Five samples lie at 0, 25, 50, 75 and 100 %. Sample 1 is midway from
   // red to lime in a straight blend, giving (128,128,0). Sample 3 is midway from lime to blue by
   // hue, giving cyan.
@@ -60,14 +83,36 @@
   EXPECT_EQ(mixed["strips"][0]["blend"], "straight,hue");
   EXPECT_EQ(mixed["strips"][0]["samples"][1]["value"], "RGB255(128,128,0)");
   EXPECT_EQ(mixed["strips"][0]["samples"][3]["value"], "RGB255(0,255,255)");
-  // A midpoint of 75 moves the half-grey to the 75 % sample: 0x80.
-  EXPECT_EQ(ParsedJson("'#000' '#fff' --midpoint 75 --samples 5")["strips"][0]["samples"][3]["screen"], "#808080");
-  // With acceleration 1, the middle sample comes out at a quarter of the way: 255 × 0.25 ≈ 64 =
-  // 0x40.
-  EXPECT_EQ(ParsedJson("'#000' '#fff' --acceleration 1 --samples 3")["strips"][0]["samples"][1]["screen"], "#404040");
-  EXPECT_EQ(
-    ParsedJson("'#000' '#fff' --acceleration 1 --method eased --samples 5")["strips"][0]["samples"][1]["screen"],
-    "#282828");
+}
+
+TEST(GradientCommand, BendsTheBlendBetweenItsEnds)
+{
+  const struct
+  {
+    const char *options;
+    unsigned sample;
+    const char *screen;
+  } cases[] = {
+    // A midpoint of 75 moves the half-grey to the 75 % sample: 0x80.
+    {"--midpoint 75 --samples 5", 3, "#808080"},
+    // With acceleration 1, the middle sample comes out at a quarter of the way: 255 × 0.25 ≈ 64 =
+    // 0x40.
+    {"--acceleration 1 --samples 3", 1, "#404040"},
+    {"--acceleration 1 --method eased --samples 5", 1, "#282828"},
+  };
+  for (const auto &[options, sample, screen] : cases) {
+    const json samples = SamplesOf(std::string("'#000' '#fff' ") + options);
+    EXPECT_EQ(samples.at(sample).at("screen"), screen) << options;
+    // The ends stay where they are.
+    EXPECT_EQ(samples.front().at("screen"), "#000000") << options;
+    EXPECT_EQ(samples.back().at("screen"), "#ffffff") << options;
+  }
+  // The quarter counts from the first colour, so from white it is 255 × 0.75 ≈ 191 = 0xbf.
+  EXPECT_EQ(SamplesOf("'#fff' '#000' --acceleration 1 --samples 3").at(1).at("screen"), "#bfbfbf");
+}
+
+TEST(GradientCommand, ChoosesTheModel)
+{
   // A CMYK stop switches the strip's model from RGB to CMYK255.
   EXPECT_EQ(ParsedJson("red 'CMYK100(0,0,0,100)'")["strips"][0]["model"], "CMYK255");
   EXPECT_EQ(ParsedJson("red blue --model lab")["strips"][0]["model"], "LAB");
@@ -81,6 +126,13 @@
   EXPECT_EQ(text.exitCode, 1);
   EXPECT_THAT(text.output, HasSubstr("RGB255(0,0,255)  out of gamut\n"));
   EXPECT_THAT(text.output, HasSubstr("Beyond the gamut of "));
+  // JSON tells the same, with the same exit code.
+  const json screen = ParsedJson("white '#00f' --profile " + kPress, 1);
+  EXPECT_NE(screen["press"], json());
+  const json &last = screen["strips"][0]["samples"].back();
+  EXPECT_EQ(last["value"], "RGB255(0,0,255)");
+  EXPECT_EQ(last["inGamut"], false);
+
   const json paper = ParsedJson("'CMYK100(100,100,0,0)' 'CMYK100(0,0,0,0)' --profile " + kPress);
   // A blend between inks of the press stays wholly in its gamut, so no edges are reported.
   EXPECT_EQ(paper["strips"][0]["gamutEdges"], json::array()) << "inks of the press itself";
@@ -127,6 +179,10 @@
     EXPECT_EQ(result.exitCode, 2) << words << result.errors;
     EXPECT_EQ(result.output, "") << words;
   }
+}
+
+TEST(GradientCommand, TellsOtherFailuresFromWrongUsage)
+{
   // A spot colour that the tool cannot resolve gives exit code 4.
   EXPECT_EQ(Gradient("red 'SPOT(1,100)@{00000000-0000-0000-0000-000000000000}'").exitCode, 4);
   // Output that cannot be written, or a profile that cannot be read, gives exit code 3.
